A playing buffer whose volume is at DSBVOLUME_MIN contributes nothing audible, yet each mixing pass still runs it through the full per-frame sample code while the mixer lock is held. Let such a silent buffer take part in a pass at a cost that does not grow with the number of frames. Its play cursor, looping, end of playback and notification events must behave as they do now.

Mix calls span unconditionally, handing it gainLeft_ and gainRight_ along with acc and the cursor state. When both gains are 0.0f, whatever the span function reads from the sound data is multiplied away, so acc ends the pass as it began. The mixer calls Mix for each buffer that is playing, and Mix needs the mixer lock held. A looping sound that a game mutes instead of stopping therefore keeps paying for sample work, and calls that need the lock wait for it.

Returning early from Mix is not an option. index_, phase_, wraps and ended are outputs of the same call, and the code after it relies on them: ended leads to the rewind and the stop events, and the distance moved decides which positions are signalled. A muted buffer must keep its place, so that raising the volume later resumes at the right point. What can go is the sample work, because the cursor movement has a closed form: the phase plus count times rate, divided by kMixRate, gives the whole frames moved, and the remainder is the new phase. I put that in a SkipSpan helper beside MixSpan. Testing the gains inside the frame loop would leave the cost proportional to the pass length, so it gains little.

Take a looping buffer of 1000 frames at index 900 and phase 0, with a rate of 48000 and a pass of 200 frames. At present the span function runs for 200 output frames and should arrive at index 100 with one wrap. SkipSpan computes 9,600,000 phase units, which is 200 frames, and so position 1100. That gives index 100, wraps 1 and phase 0 in one step. Without looping, position 1100 is past the end, so it sets ended, leaves index at 1000 and phase at 0, and the existing ended branch takes over. With a rate of 24000 and 3 output frames from phase 0, the total is 72,000 units: one frame further and a phase of 24000.

The product needs 64 bits, since a rate of 100,000 over 50,000 output frames already exceeds 32. A fast rate on a very short loop can go round several times in one pass, and the division counts all of those wraps. The condition requires both gains to be zero, because a hard pan probably silences one side only and the other still has to be mixed. I compare with exactly 0.0f, so a very quiet buffer is still mixed. The comment at the top names MixSpan as what moves the cursor, so it has to mention SkipSpan too.

A test should run two buffers with the same data and rate, one at DSBVOLUME_MIN and one audible, through the same sequence of MixFrames calls. It should compare GetCurrentPosition, GetStatus and the events after each call, with and without looping, and at a rate that does not divide 48000 evenly. It should also mute a buffer for some passes, raise the volume again, and check that the output matches that of a buffer that was never muted.

@@ -11,9 +11,9 @@
 // Keeps the PCM bytes and play state of one sound and renders it into the mixer's stereo
 // accumulator. Create and Duplicate put a buffer on the mixer's list, and MixFrames then calls Mix
 // on it while it plays. Setters store their values under the mixer lock for the next pass; MixSpan
-// moves the cursor, and Notify turns the distance moved into events. Mix, Notify, NotifyStop and
-// UpdateGains need the lock already held, and since it is not recursive they must not call the
-// methods that take it.
+// or SkipSpan moves the cursor, and Notify turns the distance moved into events. Mix, Notify,
+// NotifyStop and UpdateGains need the lock already held, and since it is not recursive they must
+// not call the methods that take it.
 const IID IID_IDirectSoundNotify = {
     0xb0210783, 0x89cd, 0x11d0, {0xaf, 0x08, 0x00, 0xa0, 0xc9, 0x25, 0xcd, 0x16}};
 
@@ -93,6 +93,26 @@
   phase = ph;
 }
 
+// The cursor movement of MixSpan without the samples, for a buffer that would add only zeros. The
+// cost does not depend on count.
+void SkipSpan(std::uint32_t frames, bool loop, std::uint32_t rate, std::uint32_t count,
+              std::uint32_t& index, std::uint32_t& phase, std::uint64_t& wraps, bool& ended) {
+  // In 64 bits, because 50,000 output frames at a rate of 100,000 already exceed 32.
+  const std::uint64_t moved = phase + std::uint64_t(count) * rate;
+  const std::uint64_t position = index + moved / kMixRate;
+  if (!loop && position >= frames) {
+    // Left at the end as in MixSpan; Mix does the rewinding.
+    ended = true;
+    index = frames;
+    phase = 0;
+    return;
+  }
+  // Position 1100 of 1000 frames is frame 100 after one wrap.
+  index = static_cast<std::uint32_t>(position % frames);
+  phase = static_cast<std::uint32_t>(moved % kMixRate);
+  wraps += position / frames;
+}
+
 }  // namespace
 
 // Members are initialised in their order in the class: data_ takes the parameter before bytes_
@@ -358,7 +378,11 @@
   // frames.
   Span span = format_.wBitsPerSample == 16 ? (format_.nChannels == 2 ? MixSpan<16, 2> : MixSpan<16, 1>)
                                            : (format_.nChannels == 2 ? MixSpan<8, 2> : MixSpan<8, 1>);
-  span(data, frames_, looping_, rate, gainLeft_, gainRight_, acc, frames, index_, phase_, wraps, ended);
+  // A silent buffer keeps its place and its events, but its samples need not be read.
+  if (gainLeft_ == 0.0f && gainRight_ == 0.0f)
+    SkipSpan(frames_, looping_, rate, frames, index_, phase_, wraps, ended);
+  else
+    span(data, frames_, looping_, rate, gainLeft_, gainRight_, acc, frames, index_, phase_, wraps, ended);
   if (ended) {
     // Positions are signalled up to the end before the cursor is rewound, and stop events come
     // last. The rewind lets the next Play start from the beginning.
